The card and phone sections of the operator's panel are covered by one long test. Ctrl+K, showing a checked card to the hall, the print order's refusals and the phones' box run one after another on a single panel. A fatal failure early on hides the results of everything behind it, and later steps start from whatever the earlier ones left.

Please make these behaviours separate tests in the `QtPanelSections` suite, each starting from a fresh panel. The present checks must all stay. A failure should then name the behaviour that broke, and each behaviour can be run alone.

The present test is a single `TEST(QtPanelSections, CtrlKPrintChecksAndThePhonesBox)`. Its first part builds the whole environment as local variables: a temporary folder, fixed entropy, scripted message boxes, a game of 75, a web service on local ports, an owner widget and the panel. After that it goes through the card code field, the hall proof, the print order and the phones' box, all in one function body.

The cause of the trouble is how googletest treats a fatal assertion: an `ASSERT_` that fails returns from the current function. With one function for every behaviour, one early failure therefore ends the whole run of checks, and the report says nothing about the sections that come later.

Take a concrete case. Suppose a regression leaves `cmdCardProof` disabled after a valid code is entered. Today `ASSERT_TRUE(proof->isEnabled())` fails and the function returns, so `spnCardNumMax` is never compared with 75 or 90, and `chkWeb` is never looked at. The report shows one failed test whose name mentions Ctrl+K, print checks and the phones' box, none of which is broken. With separate tests, the same regression fails the hall test by name, and the other four still run and report.

The second weakness is state carried from one part to the next. The call to `messages.ClearMessages()` before the print checks shows it: those checks expect exactly two messages and read them at index 0 and index 1. Anything recorded earlier has to be wiped first, otherwise both the count and the positions are wrong. With a fresh `ScriptedMessageBoxes` per test, the list is empty when the print test begins, so its count of two comes from its own two clicks and the clearing call has no job left.

I use a fixture class, also called `QtPanelSections`, and `TEST_F`. Keeping the suite name means a filter on the whole suite still selects these checks. The old full test name disappears, so a filter that spells it out has to change to one of the new names or to the suite.

A free function returning a ready panel would be the other obvious choice, but it fits badly. The callbacks given to `AddPanelSections` refer to the colour, the list of shown verdicts, the toggle counter and the web service, and all of these must stay at a fixed address for as long as the panel lives. As members of a fixture captured through `this`, they do. I also keep their plain names, such as `panel`, `messages` and `web`, so most of the test bodies can stay as they are written.

Construction order needs care, because members are initialised in the order of their declaration. A `QWidget` must not be created before the `QApplication`, so the first member is a reference initialised from `TestApplication()`. The owner and the panel come last. On destruction the panel therefore goes first, then its owner, and only afterwards the objects that the callbacks use.

The waiting for an active window has to move as well. It is an `ASSERT_TRUE`, and fatal assertions need a function that returns void, so they cannot stand in a constructor. `SetUp()` is the right place: it starts the game of 75, adds the sections, opens the panel and waits until it is the active window. If that wait fails, googletest skips the test body, which is what I want, since focus checks on an inactive window would only add noise.

One small difference in order follows. The web service is now constructed before `game.OnGameReset(record)` reports the game of 75, whereas today it is constructed after it. That should be harmless, because the service follows the game through the publisher, and the present test already resets the game to 90 while the service exists. The service's three options fit in a designated initialiser, which keeps the address and the port range 18431 to 18449 as they are.

The lookup lambda is awkward too. It takes a null pointer of the wanted type only to deduce that type, so each call carries a `static_cast<QLineEdit*>(nullptr)` or similar. A lambda local to one test cannot serve several tests anyway, so it becomes a member template, and a call reads `Find<QLineEdit>("txtCardCode")`. The body is the same: it searches the panel's children by name and records a failure that carries the name when nothing is found.

Making the tests independent means looking for state they used to inherit. The hall test relied on Ctrl+K having moved the focus to the code field, and it later presses Alt+V in that field. A fresh panel opens with the focus in the number field, so the hall test now calls `code->setFocus()` itself. I prefer that to pressing Ctrl+K again, because a broken shortcut would then fail two tests instead of the one that is about it.

The print order splits into two tests. The first checks that `spnCardNumMax` shows 75 at the start and 90 after a reset to 90. The second sets 24, clicks the print button, returns to 75, writes a damaged key file and clicks again. In today's run the folder probably holds a valid key by that point, while in the new one it starts empty. The expectations do not depend on that: the value 24 is refused for being too low, and the file written before the second click is ten bytes that are no key in either case.

The phones' test needs no preparation beyond the fixture, since the service is off after `SetUp()`, and its first two checks expect precisely that. I leave it as one test, because turning the service on by the box and following it when it is turned elsewhere form one sequence on one check box. As only this test turns the service on, the separate tests do not compete for the ports when they run side by side. The temporary folders do not collide either, because their names include the name of the running test.

What must be pinned down afterwards is what is pinned down today, so I keep the existing expectations and their values and add none about behaviour I would have to guess. What I gain is in the reporting: five names, each for one behaviour, and each test able to run alone or in any order. The price is that the panel is built five times instead of once, which is acceptable for a handful of widgets on a test platform.

@@ -26,53 +26,66 @@
 namespace palvo {
 namespace {
 
-TEST(QtPanelSections, CtrlKPrintChecksAndThePhonesBox)
-{
-    TestApplication();
-    TemporaryFolder folder("palvo_panel_sections");
-    FixedEntropy entropy(3);
+// Each test starts from a panel of its own, open and active, with a game of 75 just begun, an
+// empty settings folder and the web service off.
+class QtPanelSections : public ::testing::Test {
+protected:
+    QApplication& application = TestApplication();  // before the first widget below
+    TemporaryFolder folder{"palvo_panel_sections"};
+    FixedEntropy entropy{3};
     ScriptedMessageBoxes messages;
     GameStatePublisher game;
     DrawRecord record;
-    record.Create(75);
-    game.OnGameReset(record);
-    WebServerOptions options;
-    options.address = "127.0.0.1";
-    options.firstPort = 18431;
-    options.lastPort = 18449;
-    WebService web(game, nullptr, options);
+    WebService web{game, nullptr, {.address = "127.0.0.1", .firstPort = 18431, .lastPort = 18449}};
     int toggles = 0;
-    QWidget owner;
-    QtOperatorPanel panel(owner);
     // The digit colour is asked at each check, so a colour changed in the settings is followed.
     ColorTriple digitColour{0, 180, 255};
     std::vector<CardVerdict> shownToHall;
-    AddPanelSections(
-        panel, game, folder.Path(), entropy, [&digitColour] { return digitColour; },
-        [&shownToHall](const CardVerdict& verdict) {
-            shownToHall.push_back(verdict);
-            return shownToHall.size() == 1;  // then the hall's window is closed
-        },
-        messages, web, [&web, &toggles] {
-            ++toggles;
-            web.Toggle();
-        });
-    panel.Open(std::nullopt);
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return QApplication::activeWindow() == &panel; }));
-    auto find = [&panel]<typename Widget>(Widget*, const char* name) {
+    QWidget owner;
+    QtOperatorPanel panel{owner};
+
+    void SetUp() override
+    {
+        record.Create(75);
+        game.OnGameReset(record);
+        AddPanelSections(
+            panel, game, folder.Path(), entropy, [this] { return digitColour; },
+            [this](const CardVerdict& verdict) {
+                shownToHall.push_back(verdict);
+                return shownToHall.size() == 1;  // then the hall's window is closed
+            },
+            messages, web, [this] {
+                ++toggles;
+                web.Toggle();
+            });
+        panel.Open(std::nullopt);
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &panel; }));
+    }
+
+    template <typename Widget>
+    Widget* Find(const char* name)
+    {
         Widget* found = panel.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
-    };
+    }
+};
 
+TEST_F(QtPanelSections, CtrlKPutsTheFocusInTheCardCode)
+{
     panel.FocusNumber();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    auto* code = find(static_cast<QLineEdit*>(nullptr), "txtCardCode");
+    auto* code = Find<QLineEdit>("txtCardCode");
     EXPECT_EQ(QApplication::focusWidget(), code);
+}
 
+TEST_F(QtPanelSections, ACheckedCardCanBeShownToTheHall)
+{
     // A checked card can be shown to the hall, in the colour of the moment; a mistyped code cannot.
-    auto* proof = find(static_cast<QPushButton*>(nullptr), "cmdCardProof");
+    auto* code = Find<QLineEdit>("txtCardCode");
+    code->setFocus();
+    auto* proof = Find<QPushButton>("cmdCardProof");
     EXPECT_FALSE(proof->isEnabled());
     const CardKeyReading key = ReadOrCreateCardKey(folder.Path(), entropy);
     ASSERT_TRUE(key.Usable());
@@ -82,7 +95,7 @@
     QTest::keyClicks(code, QString::fromStdString(cardText));
     QTest::keyClick(code, Qt::Key_Return);
     ASSERT_TRUE(proof->isEnabled());
-    const auto* picture = find(static_cast<QLabel*>(nullptr), "picCard");
+    const auto* picture = Find<QLabel>("picCard");
     const QImage shown = picture->pixmap().toImage();
     // The free centre is drawn in the digit colour: the one set after the panel was made.
     int newColour = 0;
@@ -106,17 +119,24 @@
     QTest::keyClicks(code, QStringLiteral("nonsense"));
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_FALSE(proof->isEnabled());
-    messages.ClearMessages();
+}
 
-    // The highest number follows the game; a too small one and a damaged key are refused with
-    // their messages before any dialog, and the key is left as it is.
-    auto* numMax = find(static_cast<QSpinBox*>(nullptr), "spnCardNumMax");
+TEST_F(QtPanelSections, ThePrintOrdersHighestNumberFollowsTheGame)
+{
+    auto* numMax = Find<QSpinBox>("spnCardNumMax");
     EXPECT_EQ(numMax->value(), 75);
     record.Create(90);
     game.OnGameReset(record);
     EXPECT_EQ(numMax->value(), 90);
+}
+
+TEST_F(QtPanelSections, ThePrintOrderIsRefusedBeforeAnyDialog)
+{
+    // A too small highest number and a damaged key are refused with their messages, and the key
+    // is left as it is.
+    auto* numMax = Find<QSpinBox>("spnCardNumMax");
     numMax->setValue(24);
-    auto* print = find(static_cast<QPushButton*>(nullptr), "cmdCardPrint");
+    auto* print = Find<QPushButton>("cmdCardPrint");
     QTest::mouseClick(print, Qt::LeftButton);
     numMax->setValue(75);
     const std::filesystem::path keyPath = folder.Path() / kCardKeyName;
@@ -126,11 +146,14 @@
     EXPECT_EQ(messages.Messages()[0].text, texts::kCardNumMaxTooLow);
     EXPECT_EQ(messages.Messages()[1].text, texts::kCardKeyUnreadable);
     EXPECT_EQ(std::filesystem::file_size(keyPath), 10u) << "the damaged key stays";
+}
 
+TEST_F(QtPanelSections, ThePhonesBoxTurnsAndFollowsTheWebService)
+{
     // The box turns the service on and off as F6 does and shows the address only while on; F6
     // itself (here: the service turned on directly) is followed too.
-    auto* box = find(static_cast<QCheckBox*>(nullptr), "chkWeb");
-    auto* address = find(static_cast<QLabel*>(nullptr), "lblWebAddress");
+    auto* box = Find<QCheckBox>("chkWeb");
+    auto* address = Find<QLabel>("lblWebAddress");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(address->text(), QString::fromUtf8(texts::kPanelWebOff.data(), texts::kPanelWebOff.size()));
     QTest::mouseClick(box, Qt::LeftButton);
